The code that finds where our own binary lies decides separately for the folder and for the installation prefix whether it runs from the Python module or from the program. The prefix logic asks that question itself and then, for the program, goes through the folder lookup, which asks it again. The two answers must agree, but nothing in the structure says so, and a new way of loading the code would have to be handled twice. Please make this decision in one place that yields both folder and prefix. The folders and plug-in places returned today must stay the same, including their order.

Two facts about the running code matter here: the folder of the file that holds it, and the installation prefix that this folder would lie in. Both depend on the same question, namely whether the code sits in a shared object or in the program. Today CodeInSharedObject answers that question with a bool and an out parameter, and both Prefix and Orv_AppCodeFolder call it and branch on the result. For the program, Prefix also calls Orv_AppCodeFolder, which calls CodeInSharedObject a second time before it reads /proc/self/exe.

The results are right, but the pairing is only implied. ORV_INSTALL_PREFIX_FROM_PYTHON is meaningful only relative to the module's folder, and ORV_INSTALL_PREFIX_FROM_BIN only relative to the program's folder. The module's folder is computed in both functions, as module.parent_path() in one and file.parent_path() in the other. Anyone who changes how the module is located has to check that both branches still describe the same file.

I want one function, FindCode, that makes the decision and returns a small struct, CodePlace, with folder and prefix. Each branch then builds both values from one local folder, so the relative path stands next to the folder it belongs to. Orv_AppCodeFolder becomes a conversion of the folder member to a string. The two functions that list places take both members through a structured binding, a form that InBuildTree already uses for std::mismatch. InBuildTree needs only the folder, so it receives it as a parameter instead of looking it up again.

A smaller step would be to let Prefix call Orv_AppCodeFolder in both cases and use CodeInSharedObject only to choose the relative path. That removes one parent_path call, but the question is still asked in two functions. I also considered building the presets places and the plug-in places with one common helper. Their entries differ too much for that: the presets list holds folders, while the plug-in list holds files, has an extra plugins entry and normalises only the installed path. A helper would need a parameter for each of those differences, so I leave the two lists as they are.

Take a program at /opt/orv/bin/orvane and suppose ORV_INSTALL_PREFIX_FROM_BIN is "..". The loader reports an empty l_name for the main program, so CodeInSharedObject returns false, Orv_AppCodeFolder gives /opt/orv/bin and Prefix gives /opt/orv/bin/.. after a second check. With FindCode, the same empty name skips the module branch once, and the struct holds /opt/orv/bin and /opt/orv/bin/.. directly. For a module at /opt/orv/lib/python3/orvane.so, with "../.." as the relative path, both versions give /opt/orv/lib/python3 and /opt/orv/lib/python3/../.. as folder and prefix.

The error paths need care. If weakly_canonical fails on the module's name, CodeInSharedObject returns false today and the code is treated as the program, so FindCode has to fall through to /proc/self/exe in that case rather than return early. If read_symlink fails, Orv_AppCodeFolder returns an empty string today. The overload that takes an error_code returns an empty path on failure, and the parent_path of an empty path is empty too, so the explicit check of ec is not needed there. The prefix is then just the relative path, exactly as it is now.

The signatures of the three public functions do not change. The session code passes Orv_AppPresetsFolder() to SetDirOverride when Orv_HostInstallFolder() is empty, and it walks Orv_AppShellPlaces() in order, so both the strings and their order matter. The address given to dladdr1 remains that of Orv_AppCodeFolder, which is still defined in the same binary as FindCode and therefore still identifies the right object.

A test should pin the results, not the helper. Run from the program, Orv_AppCodeFolder should equal the folder of the executable, and the first two entries of Orv_AppShellPlaces should be OrvTools.so in that folder and in its plugins subfolder. The third entry should be the normalised plug-in path below the prefix, and ORV_SHELL_BUILD_PATH should follow it only when the code runs inside ORV_BUILD_DIR. The same checks made from python3 with the module loaded would cover the other branch, where the folder must be the module's and not the interpreter's.

@@ -11,33 +11,33 @@
 
 namespace {
 
-// Whether this code lives in a shared object (the Python module) rather than
-// in the program itself.
-bool CodeInSharedObject(fs::path& file) {
+// Where this code lies.
+struct CodePlace {
+  fs::path folder;  // of the file that holds the code; empty when it cannot be told
+  fs::path prefix;  // the installation prefix that folder would lie in
+};
+
+// Tells whether this code lives in a shared object (the Python module) or in
+// the program itself, and pairs the folder with its own way to the prefix.
+CodePlace FindCode() {
   Dl_info info;
   link_map* map = nullptr;
-  if (!dladdr1(reinterpret_cast<void*>(&Orv_AppCodeFolder), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) ||
-      !map || !map->l_name || !*map->l_name)
-    return false;
   std::error_code ec;
-  file = fs::weakly_canonical(map->l_name, ec);
-  return !ec;
+  if (dladdr1(reinterpret_cast<void*>(&Orv_AppCodeFolder), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) &&
+      map && map->l_name && *map->l_name) {
+    const fs::path folder = fs::weakly_canonical(map->l_name, ec).parent_path();
+    if (!ec) return {folder, folder / ORV_INSTALL_PREFIX_FROM_PYTHON};
+  }
+  const fs::path folder = fs::read_symlink("/proc/self/exe", ec).parent_path();
+  return {folder, folder / ORV_INSTALL_PREFIX_FROM_BIN};
 }
 
-// The installation prefix the code would lie in, from its folder and the
-// relative path from its installed folder to the prefix.
-fs::path Prefix() {
-  fs::path module;
-  if (CodeInSharedObject(module)) return module.parent_path() / ORV_INSTALL_PREFIX_FROM_PYTHON;
-  return fs::path(Orv_AppCodeFolder()) / ORV_INSTALL_PREFIX_FROM_BIN;
-}
-
-// Whether the code runs from the build tree it was built in.
-bool InBuildTree() {
+// Whether the code's folder lies in the build tree it was built in.
+bool InBuildTree(const fs::path& folder) {
   std::error_code ec;
   const fs::path build = fs::weakly_canonical(ORV_BUILD_DIR, ec);
   if (ec) return false;
-  const fs::path code = fs::weakly_canonical(Orv_AppCodeFolder(), ec);
+  const fs::path code = fs::weakly_canonical(folder, ec);
   if (ec) return false;
   const auto [end, rest] = std::mismatch(build.begin(), build.end(), code.begin(), code.end());
   return end == build.end();
@@ -46,16 +46,13 @@
 }  // namespace
 
 std::string Orv_AppCodeFolder() {
-  std::error_code ec;
-  fs::path file;
-  if (!CodeInSharedObject(file)) file = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : file.parent_path().string();
+  return FindCode().folder.string();
 }
 
 std::string Orv_AppPresetsFolder() {
-  const fs::path code = Orv_AppCodeFolder();
-  std::vector<fs::path> places = {code, Prefix() / ORV_INSTALL_DATA_DIR};
-  if (InBuildTree()) places.emplace_back(ORV_PRESETS_BUILD_DIR);
+  const auto [code, prefix] = FindCode();
+  std::vector<fs::path> places = {code, prefix / ORV_INSTALL_DATA_DIR};
+  if (InBuildTree(code)) places.emplace_back(ORV_PRESETS_BUILD_DIR);
   std::error_code ec;
   for (const fs::path& place : places)
     if (fs::is_regular_file(place / "orvane.cfg", ec)) return fs::weakly_canonical(place, ec).string();
@@ -63,9 +60,9 @@
 }
 
 std::vector<std::string> Orv_AppShellPlaces() {
-  const fs::path code = Orv_AppCodeFolder();
+  const auto [code, prefix] = FindCode();
   std::vector<std::string> places = {(code / "OrvTools.so").string(), (code / "plugins" / "OrvTools.so").string(),
-                                     (Prefix() / ORV_INSTALL_PLUGIN_DIR / "OrvTools.so").lexically_normal().string()};
-  if (InBuildTree()) places.emplace_back(ORV_SHELL_BUILD_PATH);
+                                     (prefix / ORV_INSTALL_PLUGIN_DIR / "OrvTools.so").lexically_normal().string()};
+  if (InBuildTree(code)) places.emplace_back(ORV_SHELL_BUILD_PATH);
   return places;
 }
